WriteProfileString accepts section and key names with blanks around them but does not match them to the same names in the file. The call returns true, yet it adds a second key or section behind the one that readers find, so the old value stays in force. Such names should update the existing entry, and new entries should be written without those blanks. Names holding CR or LF must still be refused.

WriteProfileString looks for its target by comparing names from ParseProfileLine with the caller's arguments. The parser's contract is that blanks around section and key names do not count, so line.name arrives trimmed. The arguments are used exactly as passed, both in the IsHeaderOf call and in the EqualsIgnoreAsciiCase call. EqualsIgnoreAsciiCase needs equal lengths, so an argument with a leading or trailing blank can match no line. The function already half knows about this: its guard calls TrimProfileBlanks(key) to refuse a key made of blanks, then drops the trimmed result.

Take a file holding "[S]", then "a=1", each ended by CR LF, and a call with section "S", key " a " and value "2". Today "a" is compared with " a ", found stays at lines.size(), and " a =2" is inserted after "a=1". The call reports success, but the first matching key wins on reading, so the value in force is still 1, and a repeated call inserts yet another line. With trimmed names the comparison succeeds and the line becomes "a=2". A section passed as " S " fails the same way: a new "[ S ]" goes to the end of the file on each call, where it should resolve to the existing "[S]".

I trim both names once, near the top of the function, and use the trimmed copies in the search and in the text that is written. Trimming only inside the comparisons would fix the lookup but still put " a =2" or "[ S ]" into the file when the entry is new. Refusing such names is the other option, but profile.h promises refusal for CR and LF and says white space around names is dropped, so accepting them fits the contract better. The parameters keep their names, so the definition still reads like the declaration.

The order of the checks matters. Profile blanks include CR and LF, so trimming first would turn a key such as "a\r\n" into "a" and accept it. The line break test therefore has to stay on the untrimmed arguments, with the trimming after it. A key of blanks alone is still refused, now by testing the trimmed copy. A section of blanks alone becomes the empty name and is written as "[]" instead of with its blanks inside the brackets. The value is left untouched, because the reader has its own rules for blanks and quotation marks there.

Names without surrounding blanks trim to themselves, so those calls find and write what they do now. A test should pin the exact file bytes after writing " a " over an existing "a", after writing through " S " into an existing "[S]", and after creating both from padded names in a missing file. It should also pin that "a\r\n" is refused. I still have to check that GetProfileString trims the names it is asked for, and that the fuzz harness, which also calls this function, does not expect padded names to be written as given.

@@ -29,10 +29,16 @@
 
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-      TrimProfileBlanks(key).empty()) {
-    return false;
-  }
+  // Before the names are trimmed: CR and LF are blanks too, and trimming would
+  // let a name that begins or ends with one through.
+  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+  // The parser gives names without the blanks around them, so a name is looked
+  // for, and written, without them as well; otherwise it would match no line
+  // and be added again behind the one the reader finds.
+  const std::string section_name(TrimProfileBlanks(section));
+  const std::string key_name(TrimProfileBlanks(key));
+  if (key_name.empty()) return false;
+
   std::string text, error;
   if (!ReadWholeFile(path, &text, &error)) {
     // A missing file is made; one that is there but cannot be read is left alone.
@@ -48,7 +54,7 @@
   // The first section of that name, as the reader searches only that one.
   std::size_t header = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsHeaderOf(lines[i].text, section)) {
+    if (IsHeaderOf(lines[i].text, section_name)) {
       header = i;
       break;
     }
@@ -56,8 +62,8 @@
 
   if (header == lines.size()) {
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = "\r\n";
-    lines.push_back({"[" + section + "]", "\r\n"});
-    lines.push_back({key + "=" + value, "\r\n"});
+    lines.push_back({"[" + section_name + "]", "\r\n"});
+    lines.push_back({key_name + "=" + value, "\r\n"});
   } else {
     std::size_t last_content = header;
     std::size_t found = lines.size();
@@ -66,7 +72,7 @@
       if (line.kind == ProfileLine::Kind::kSection) break;
       if (line.kind == ProfileLine::Kind::kBlank) continue;
       last_content = i;
-      if (found == lines.size() && EqualsIgnoreAsciiCase(line.name, key)) found = i;
+      if (found == lines.size() && EqualsIgnoreAsciiCase(line.name, key_name)) found = i;
     }
     if (found != lines.size()) {
       // Keep the key's spelling in the file; only its value changes.
@@ -76,7 +82,7 @@
       // next section.
       if (lines[last_content].end.empty()) lines[last_content].end = "\r\n";
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_content) + 1,
-                   {key + "=" + value, "\r\n"});
+                   {key_name + "=" + value, "\r\n"});
     }
   }
 
